The test that holds the window's "In the game" labels to the browser edition's text gives each answer a freshly made block. A line left over from the city shown before would therefore go unnoticed. We want the comparison to cover a block that has already shown another answer, including one with a saved game's stored lists, and this should work without the real saved games.

Today `windowLines` constructs a `QWidget`, a `GameAnswerBlockWidgets` and a layout, calls `block.show(answer)` once and collects the lines shown. Every call therefore starts from labels that have shown nothing. The declaration of `show` promises two things: it shows the lines that apply to the answer and hides the others. A fresh block barely tests the hiding, because no earlier answer has put a line there. The window most likely keeps one block while the user moves from city to city, so the transition between two answers is the case that matters to a user.

Take a city with stored lists followed by a plain city of a list. The browser text for stored supplies reads like "Stored supply: Gold, Copper, (Dye)", under the name `lblGameStoredSup`. If `show` forgot to hide that label, the present `windowLines(after)` would still match `webLines(after)`, since its block never saw the first city. With the earlier answer passed in, `windowLines(after, &before)` would carry an extra `lblGameStoredSup` entry, and the comparison would fail. With `show` behaving as declared, both maps are equal and the case passes.

I give `windowLines` an optional second parameter, a pointer to the answer that the same block shows first. It defaults to `nullptr`, so a call with one argument still shows a single answer in a fresh block. The alternative is to share one block across the whole loop over the answers. That would test only the transitions that happen to be neighbours in the list, and a failure would depend on everything shown earlier. With a new block per pair, each comparison depends on exactly two answers.

The pairs need answers that show different lines. `answersOfAList` supplies a city with an estimate and one without, but neither comes from a saved game. The real saved games may be absent, so I build a third answer in the test: a copy of the first list answer with `fromSavedGame` set, stored lists, a schedule of 3 turns since the recompute and 13 until the next, and a next recompute whose supply and demand are the stored ones swapped. The swap makes the next lists differ from the stored ones, so a mix-up between those labels would show too. Two of the goods are blocked, which also covers the parenthesised form.

Three answers give nine ordered pairs, and I compare them all. The order matters, because a line can be left behind in one direction and not in the other. The pairs of an answer with itself are cheap and check that showing the same city twice changes nothing. I expect only equality with `webLines(after)` and do not spell out the label texts, because the purpose here is that the window and the browser edition agree. The new case is a slot of its own, so it does not depend on whether the saved games are there.

@@ -68,11 +68,13 @@
 
  private:
   // The window's lines for the answer: name to text, the shown ones only.
-  static std::map<std::string, std::string> windowLines(const GameAnswer& answer) {
+  // With `before`, the same block has shown that answer first.
+  static std::map<std::string, std::string> windowLines(const GameAnswer& answer, const GameAnswer* before = nullptr) {
     QWidget parent;
     ui::GameAnswerBlockWidgets block(&parent);
     QVBoxLayout column(&parent);
     block.addTo(column);
+    if (before) block.show(*before);
     block.show(answer);
     std::map<std::string, std::string> shown;
     for (const char* name : kLineNames) {
@@ -89,6 +91,31 @@
   }
 
  private slots:
+  // A block that goes from one city to another keeps no line of the first,
+  // whichever of the two comes first.
+  void nothingStaysOfTheAnswerShownBefore() {
+    std::vector<GameAnswer> answers = answersOfAList();
+    // A saved game's city, made here so that the case needs no real game.
+    const GameLists stored{
+        .supply = {{{Commodity::Gold}, {Commodity::Copper}, {Commodity::Dye, true}}},
+        .demand = {{{Commodity::Silk, true}, {Commodity::Wine}, {Commodity::Oil}}},
+    };
+    GameRuleResult next;
+    next.lists.supply = stored.demand;  // other goods than the stored ones
+    next.lists.demand = stored.supply;
+    GameAnswer saved = answers.front();
+    saved.fromSavedGame = true;
+    saved.stored = stored;
+    saved.schedule = RecomputeSchedule{.turnsSinceRecompute = 3, .nextRecomputeIn = 13};
+    saved.atNextRecompute = next;
+    answers.push_back(saved);
+    for (const GameAnswer& before : answers) {
+      for (const GameAnswer& after : answers) {
+        QCOMPARE(webLines(after), windowLines(after, &before));
+      }
+    }
+  }
+
   void theWebShowsTheWindowsLines() {
     std::vector<GameAnswer> answers = answersOfAList();
     QStringList absent;
